The rules that decide whether a web reply is taken are tangled up with the code that feeds libcurl. The status, the content and transfer encodings, the stated length, the size cap and the redirect target are all judged by member functions that write their results one by one into the running request. A refused reply can therefore leave half-read values behind, and the rules are hard to follow or extend. Please make the judgement of a complete reply head stand on its own, apart from the transfer. Which replies are taken, the reasons given and their order must stay as they are.

HttpFetcher::Request does two jobs at the moment. It holds the libcurl handle and collects bytes as they arrive, and it also knows what the fields of an HTTP reply mean. I want to separate the second job, because it is made of plain rules over a status and a list of fields, and none of those rules needs a handle or a timer.

The coupling shows in the data. Request has public members status, content_type, length and redirect, and private members version_, phrase_, fields_ and chunked_. Some of these are raw input from the header lines, and others are conclusions drawn from that input. Nothing in the declarations tells the two groups apart, so a reader has to trace judge_head and read_length to find out when each member can be relied on.

The flow of control has the same problem. judge_head returns void and reports through refusal and redirect, while read_length returns a bool and also writes refusal and length. header_line then calls accepted() to learn what judge_head decided. The decision therefore travels through members in three steps, although it could simply be a return value.

A concrete case is a reply of status 200 whose Content-Length reads "120, 80", with neither encoding field set. Today read_length takes 120 first and stores it in length. It then finds that 80 differs and sets the refusal saying that the length "120, 80" cannot be trusted. The request is refused, but length still holds 120. This does no harm today, because failure returns a refusal before it looks at length, but it is a value that only the order of the checks keeps from being used.

With the new code, read_length is a free function that keeps its running value in a local, agreed, and writes to the caller's length only after every part has been checked. For "120, 80" it returns the same sentence and the length in the plan stays at -1. A refused length therefore leaves no number behind.

I split the data along the line between input and conclusion. ReplyHead holds what the lines gave: version, status, phrase and fields, with the field lookup that joins repeated values. ReplyPlan holds what follows from them: the redirect target, the content type, the length, and whether only the end of the connection marks the end of the body. judge_head takes the first, fills the second and returns the refusal, or an empty string when there is none. status_refusal already returns a reason or nothing, so the new functions follow a convention that is present in the file.

I considered moving the reading of the lines into ReplyHead as well. I leave it in header_line, because that function has to act on each line as libcurl delivers it and has to notice the blank line that ends a head. An interim 1xx head also ends with a blank line, and the check for a status below 200 lets the reading go on to the real one. That is a matter of arrival, whereas the rules concern a head that is already whole.

Another choice would be to compute the redirect target or the length on demand from the stored fields. I decided against it, because the fields fill up line by line. If a connection broke after a Location line but before the blank line, an accessor of that kind would already report a target, and on_done would follow it. Today redirect is set by judge_head alone, after the head has ended. Filling the plan at that same moment keeps this property.

The order of the rules has to survive, since the first one that applies decides the message. A redirect status with a Location comes first and gives no refusal. The status follows, then Content-Encoding, then Transfer-Encoding, then the length, and last the size cap. A reply that is both compressed and larger than the cap is refused for its compression today, and it must still be refused for that. A 302 without a Location still goes to status_refusal and gets the text that ends in ", not with the file".

The size cap becomes a parameter of judge_head, so the function depends on nothing but its arguments. Reserving memory for the body stays in Request, since the body belongs to the transfer. It happens after the judgement and only when accepted() holds and the length is above 0, which are the conditions under which the present code reaches its reserve call.

The check for a body that ends with the connection can also be simplified. At present failure combines four conditions: no length, not chunked, a version starting with "HTTP/1", and an https address. The first three are facts about the head, so they become ends_by_close in the plan, and only the question of the scheme remains in failure. There is no need to store chunked separately. Once coding_refusal has passed, the transfer encoding is either empty or "chunked", so an empty field means the body is not chunked.

For example, take an https reply of "HTTP/1.1 200 OK" with a Content-Type and neither a Content-Length nor a Transfer-Encoding. Now length is -1, chunked_ is false and version_ is "HTTP/1.1", so after a clean end failure says that the server did not say how long the file is. Under the new code ends_by_close is true for that head and the same sentence comes back. If the version is "HTTP/2", ends_by_close is false and no such reason is given, as today.

Nothing changes for callers. The browser pane starts a fetch and shows the error that start gives it, and the METAR code cancels through the same public function. Request is a private nested class, so its members can move without touching the header. on_step and on_done do have to read the content type, the length and the redirect target through the plan, and progress still reports -1 as the total when no length is known.

The tests of the fetcher drive it through its public interface, and they should pass as they stand. The behaviour worth pinning down there is the precedence of the reasons: two lengths that disagree, two that agree, a compressed reply over the cap, and a redirect status without a Location. I would also check an interim 1xx head followed by a 200, because fields of the first must not leak into the judgement of the second. header_line still clears the fields at each status line, so that should hold.

@@ -29,6 +29,76 @@
     default:
       return status >= 400 ? answered : answered + QStringLiteral(", not with the file");
   }
+}
+
+// The head of a reply, as its lines gave it.
+struct ReplyHead {
+  QByteArray version;  // of the status line: "HTTP/1.1", "HTTP/2"
+  int status = 0;
+  QByteArray phrase;
+  QList<std::pair<QByteArray, QByteArray>> fields;  // the names in lower case
+
+  // All values of a field, joined by commas as repeated fields read.
+  QByteArray field(const QByteArray& name) const {
+    QList<QByteArray> values;
+    for (const auto& [key, value] : fields)
+      if (key == name) values.append(value);
+    return values.join(", ");
+  }
+};
+
+// How a reply that is not refused goes on: at another address, or with the body.
+struct ReplyPlan {
+  QByteArray redirect;  // the Location of a redirect
+  QByteArray content_type;
+  qint64 length = -1;          // the Content-Length given, -1 without one
+  bool ends_by_close = false;  // only the end of the connection marks the body's end
+};
+
+// Why the body does not come plain, or nothing when it does.
+QString coding_refusal(const ReplyHead& head) {
+  // Asked for plain: a compressed body could end early and still unpack to a text that looks whole.
+  const QByteArray encoding = head.field("content-encoding").toLower();
+  if (!encoding.isEmpty() && encoding != "identity")
+    return QStringLiteral("The server sent the file compressed (%1), not plain as asked")
+        .arg(QString::fromLatin1(encoding));
+  const QByteArray transfer = head.field("transfer-encoding").toLower();
+  if (!transfer.isEmpty() && transfer != "chunked")
+    return QStringLiteral("The server sent the file coded (%1), not plain as asked").arg(QString::fromLatin1(transfer));
+  return {};
+}
+
+// Sets `length` to the length given, if there is one; returns why it cannot
+// be trusted, or nothing. Repeated lengths must agree.
+QString read_length(const ReplyHead& head, qint64* length) {
+  const QByteArray given = head.field("content-length");
+  if (given.isEmpty()) return {};
+  qint64 agreed = -1;
+  for (const QByteArray& text : given.split(',')) {
+    bool number = false;
+    const qint64 value = text.trimmed().toLongLong(&number);
+    if (!number || value < 0 || (agreed >= 0 && value != agreed))
+      return QStringLiteral("The server gave the file's length as \"%1\", which cannot be trusted")
+          .arg(QString::fromLatin1(given));
+    agreed = value;
+  }
+  *length = agreed;
+  return {};
+}
+
+// Fills `plan` from a head that has ended; returns why the reply is not taken, or nothing.
+QString judge_head(const ReplyHead& head, qint64 size_cap, ReplyPlan* plan) {
+  if (is_redirect_status(head.status)) plan->redirect = head.field("location");
+  if (!plan->redirect.isEmpty()) return {};
+  if (const QString reason = status_refusal(head.status, head.phrase); !reason.isEmpty()) return reason;
+  if (const QString reason = coding_refusal(head); !reason.isEmpty()) return reason;
+  if (const QString reason = read_length(head, &plan->length); !reason.isEmpty()) return reason;
+  if (plan->length > size_cap) return too_large_reason(size_cap);
+  plan->content_type = head.field("content-type");
+  // A transfer encoding that was not refused is "chunked".
+  plan->ends_by_close =
+      plan->length < 0 && head.field("transfer-encoding").isEmpty() && head.version.startsWith("HTTP/1");
+  return {};
 }
 
 }  // namespace
@@ -68,8 +138,8 @@
   // The reason a transfer that ended with `result` gives no body, or nothing.
   QString failure(CURLcode result) const {
     if (!refusal.isEmpty()) return refusal;
-    if (result == CURLE_PARTIAL_FILE && length >= 0)
-      return QStringLiteral("The transfer broke off after %1 of the file's %2 bytes").arg(body.size()).arg(length);
+    if (result == CURLE_PARTIAL_FILE && plan.length >= 0)
+      return QStringLiteral("The transfer broke off after %1 of the file's %2 bytes").arg(body.size()).arg(plan.length);
     if (result == CURLE_PARTIAL_FILE) return QStringLiteral("The transfer broke off before the end of the file");
     const QString detail = QString::fromLocal8Bit(error_[0] ? error_ : curl_easy_strerror(result));
     if (result == CURLE_RECV_ERROR || result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM ||
@@ -83,28 +153,24 @@
     }
     if (result != CURLE_OK) return detail;
     if (!head_done_) return QStringLiteral("The server sent no reply");
-    if (length >= 0 && body.size() != length)
-      return QStringLiteral("The transfer broke off after %1 of the file's %2 bytes").arg(body.size()).arg(length);
-    // Without a length or chunks an HTTP/1 body ends with the connection; over
-    // TLS, one cut short can close without TLS's closing alert, which the
-    // transfer takes for an end all the same.
-    if (length < 0 && !chunked_ && version_.startsWith("HTTP/1") && url.scheme() == u"https")
+    if (plan.length >= 0 && body.size() != plan.length)
+      return QStringLiteral("The transfer broke off after %1 of the file's %2 bytes").arg(body.size()).arg(plan.length);
+    // Over TLS, a connection cut short can close without TLS's closing alert,
+    // which the transfer takes for an end all the same.
+    if (plan.ends_by_close && url.scheme() == u"https")
       return QStringLiteral(
           "The server did not say how long the file is, so a transfer that broke off could not be "
           "told from a whole one");
     return {};
   }
 
-  bool accepted() const { return head_done_ && refusal.isEmpty() && redirect.isEmpty(); }
+  bool accepted() const { return head_done_ && refusal.isEmpty() && plan.redirect.isEmpty(); }
 
   CURL* easy = nullptr;
   QUrl url;
-  int status = 0;
-  QByteArray content_type;
-  qint64 length = -1;  // the Content-Length given, -1 without one
+  ReplyPlan plan;  // filled once the head has ended
   QByteArray body;
-  QString refusal;      // why the response is not taken
-  QByteArray redirect;  // the Location of a redirect
+  QString refusal;  // why the response is not taken
 
  private:
   static size_t on_header(char* data, size_t size, size_t count, void* self) {
@@ -130,76 +196,22 @@
     if (line.startsWith("HTTP/")) {
       // A new head: after a 1xx reply, the real one.
       const QList<QByteArray> parts = line.split(' ');
-      version_ = parts.value(0);
-      status = parts.value(1).toInt();
-      phrase_ = line.mid(version_.size() + 1 + parts.value(1).size()).trimmed();
-      fields_.clear();
+      head_.version = parts.value(0);
+      head_.status = parts.value(1).toInt();
+      head_.phrase = line.mid(head_.version.size() + 1 + parts.value(1).size()).trimmed();
+      head_.fields.clear();
       return true;
     }
     if (!line.isEmpty()) {
       const qsizetype colon = line.indexOf(':');
-      if (colon > 0) fields_.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+      if (colon > 0) head_.fields.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
       return true;
     }
-    if (status < 200) return true;
+    if (head_.status < 200) return true;
     head_done_ = true;
-    judge_head();
+    refusal = judge_head(head_, size_cap_, &plan);
+    if (accepted() && plan.length > 0) body.reserve(plan.length);
     return accepted();
-  }
-
-  // All values of a field, joined by commas as repeated fields read.
-  QByteArray field(const QByteArray& name) const {
-    QList<QByteArray> values;
-    for (const auto& [key, value] : fields_)
-      if (key == name) values.append(value);
-    return values.join(", ");
-  }
-
-  void judge_head() {
-    if (is_redirect_status(status) && !field("location").isEmpty()) {
-      redirect = field("location");
-      return;
-    }
-    refusal = status_refusal(status, phrase_);
-    if (!refusal.isEmpty()) return;
-    // Asked for plain: a compressed body could end early and still unpack to a text that looks whole.
-    const QByteArray encoding = field("content-encoding").toLower();
-    if (!encoding.isEmpty() && encoding != "identity") {
-      refusal = QStringLiteral("The server sent the file compressed (%1), not plain as asked")
-                    .arg(QString::fromLatin1(encoding));
-      return;
-    }
-    const QByteArray transfer = field("transfer-encoding").toLower();
-    if (!transfer.isEmpty() && transfer != "chunked") {
-      refusal =
-          QStringLiteral("The server sent the file coded (%1), not plain as asked").arg(QString::fromLatin1(transfer));
-      return;
-    }
-    chunked_ = transfer == "chunked";
-    if (!read_length()) return;
-    if (length > size_cap_) {
-      refusal = too_large_reason(size_cap_);
-      return;
-    }
-    if (length > 0) body.reserve(length);
-    content_type = field("content-type");
-  }
-
-  // Repeated lengths must agree.
-  bool read_length() {
-    const QByteArray given = field("content-length");
-    if (given.isEmpty()) return true;
-    for (const QByteArray& text : given.split(',')) {
-      bool number = false;
-      const qint64 value = text.trimmed().toLongLong(&number);
-      if (!number || value < 0 || (length >= 0 && value != length)) {
-        refusal = QStringLiteral("The server gave the file's length as \"%1\", which cannot be trusted")
-                      .arg(QString::fromLatin1(given));
-        return false;
-      }
-      length = value;
-    }
-    return true;
   }
 
   bool take(const char* data, qint64 n) {
@@ -217,12 +229,9 @@
   QTimer& idle_;
   curl_slist* headers_ = nullptr;
   char error_[CURL_ERROR_SIZE] = {};
-  QByteArray version_;  // of the status line: "HTTP/1.1", "HTTP/2"
-  QByteArray phrase_;
-  QList<std::pair<QByteArray, QByteArray>> fields_;
+  ReplyHead head_;  // the latest one begun
   qint64 head_bytes_ = 0;
   bool head_done_ = false;
-  bool chunked_ = false;
 };
 
 QString too_large_reason(qint64 size_cap) {
@@ -291,20 +300,20 @@
   const QPointer<HttpFetcher> alive(this);
   if (!receiving_) {
     receiving_ = true;
-    content_type_ = QString::fromLatin1(request->content_type);
+    content_type_ = QString::fromLatin1(request->plan.content_type);
     emit receiving();
     if (!alive || request_.get() != request) return;
   }
   if (request->body.size() > reported_) {
     reported_ = request->body.size();
-    emit progress(reported_, request->length);
+    emit progress(reported_, request->plan.length);
   }
 }
 
 void HttpFetcher::on_done(void* easy, int result) {
   if (!request_ || request_->easy != easy) return;
-  if (!request_->redirect.isEmpty()) {
-    const QUrl target = url_.resolved(QUrl::fromEncoded(request_->redirect));
+  if (!request_->plan.redirect.isEmpty()) {
+    const QUrl target = url_.resolved(QUrl::fromEncoded(request_->plan.redirect));
     const std::optional<QUrl> next = parse_web_url(target.toString());
     release();
     if (!next)
